The four setters for read sizes and read threads on a source node store whatever value they are given. A script that takes its size from the command line or an environment variable has text, so "500" goes into the node's settings as text instead of a number. Please let these setters accept a whole number written as text, with surrounding white space and with digits grouped as in "10_000", and store it as the number it names. Numbers and texts that are not such a number, signed ones included, should still be stored exactly as given.

The four setters increase_read_size, initial_read_size, initial_hash_read_size and initial_read_threads each take a const Json& and put it straight into the node's settings. The first two assign it to increaseReadSize and readBatchSize. The other two pass it to update_node_config as maxSplit and batchReadThreadSize. None of them looks at the kind of value it receives. A Json value can hold a text as easily as a number, so the setter accepts both, but the settings then record two different things.

That matters because these values often start life as text. A script that reads its batch size from an environment variable or a command-line argument has a string in hand. If it calls initial_read_size with "500", readBatchSize becomes the text "500", while a call with the number 500 stores the number. The document is checked against the node's rules when it is serialised, so a text in a numeric setting probably fails there, some distance from the call that caused it. Converting first is a small chore that every such script has to remember.

I want the conversion to sit where the value enters the settings, in one helper that all four setters call. Converting inside command_entry or at serialisation would be too late, because anything that reads the settings in between would still see the text. Repeating the parsing in each setter would invite four slightly different rules. The helper can live in the anonymous namespace next to csv_defaults, since no other file needs it, and the signatures of the setters stay as they are.

The next question is which texts count as a number. Because the setters are also reached from Python, I follow Python's int() for an unsigned whole number: surrounding white space is ignored, and an underscore may stand between two digits. That gives a rule script writers already know. I leave out suffixes such as "10k", because a reader could take that as either 10000 or 10240, and a batch size should not depend on a guess. A sign is left out too: a negative size has no use, and "-5" is better left for the rules to judge in the form it was given.

For anything that does not fit, the helper answers the original value unchanged instead of throwing. The setters raise no error of their own for a bad size today, and the rule check already exists to reject settings that do not fit. A second complaint with its own wording would add a new exception to calls that currently return normally. So "500 rows", an empty text and "5.0" are stored just as they are now, and so are JSON numbers, null and every other value that is not a text.

Two examples show the difference. With initial_read_size given " 500 ", the present assignment stores the text with its blanks, and the new one stores the integer 500. With initial_hash_read_size given "10_000", maxSplit is currently the text "10_000" and becomes the integer 10000, while hashSplit is set to true in both cases. A call to initial_read_threads with the number 4 stores 4 before and after.

The underscore rule needs some care. The helper keeps a flag that says whether the last character was a digit. An underscore is accepted only when the flag is set, and it clears the flag, so "_500" and "10__000" are both refused. After the loop the flag must be set again, which refuses "500_" and also covers a text that is empty or all blanks. Leading zeros are harmless: "0500" reads as 500, because the digits are parsed in base ten.

Range is the other boundary. I collect the digits without their underscores and hand them to std::from_chars with a std::int64_t, which reports an error when the value does not fit. The largest accepted text is therefore "9223372036854775807", and "9223372036854775808" stays a text. std::from_chars also ignores the locale and does not throw, which suits a setter that is meant to pass unreadable input through. The conversion needs a few standard headers, and trim already comes from core/text.h, which this code includes.

A caller who passes a digit text today will notice one thing: the stored setting is now a number, and so is its serialised form. That is the purpose of the change. Sink derives from Source, so a sink on which one of these setters is called gets the same reading. I still have to check that no existing test uses a digit text in these setters as its example of an invalid value.

Tests should call each of the four setters with a digit text and compare the setting with the integer, checking the JSON kind as well as the value. One setter is enough for the finer rules: blanks around the digits, a grouped number, misplaced underscores, a sign, a trailing word, an empty text and the two values on either side of the int64 limit. A number passed as a number should come back unchanged, and initial_hash_read_size should still switch hashSplit on when its argument is text.

@@ -3,10 +3,16 @@
  * first decide the mode, migrate for a set of tables or sync for one; build() then fills in the
  * settings that mode needs, asking the server about the table only in sync mode. Sinks go through
  * the same build(), while stored nodes are adopted without it. The chained setters change the
- * settings afterwards, and command_entry() reads them back. The catalogue methods work from the
+ * settings afterwards, and command_entry() reads them back. The setters for sizes and threads also
+ * take a whole number written as text and store it as a number. The catalogue methods work from the
  * client's cached listings, so a listing has to be refreshed before its answer is current.
  */
 #include "pipeline/nodes/source.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "api/metadata_instance_api.h"
 #include "catalog/client_cache.h"
@@ -26,6 +32,36 @@
 
 // An empty pattern counts as none: table "orders" with table_re "" is still sync mode.
 bool is_nonempty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The value to store for a size or a thread count. A script may hold it as text, from an
+// environment variable or a command line, so a text is read as Python's int() reads an unsigned
+// whole number: " 500 " gives 500 and "10_000" gives 10000. Every other value is answered as it
+// was given ("500 rows", "-5" and a number beyond int64 among them), and the node's rules judge it
+// like any other setting.
+Json size_setting(const Json& size) {
+  if (!size.is_string()) return size;
+  const std::string given(size.get_string());
+  std::string digits;
+  bool after_digit = false;
+  for (const char c : trim(given)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      after_digit = true;
+    } else if (c == '_' && after_digit) {
+      // An underscore only groups digits, so another digit has to follow it.
+      after_digit = false;
+    } else {
+      return size;
+    }
+  }
+  // Still false for an empty text, and for one that ends with an underscore.
+  if (!after_digit) return size;
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The digits are all valid here, so the only error left is a number out of range.
+  if (read.ec != std::errc()) return size;
+  return Json(number);
+}
 
 JsonObject csv_defaults(const Json& table) {
   // modelName takes the table argument in whatever form it was passed: a name, a list or null.
@@ -160,23 +196,24 @@
 }
 
 Source& Source::increase_read_size(const Json& size) {
-  setting()["increaseReadSize"] = size;
+  setting()["increaseReadSize"] = size_setting(size);
   return *this;
 }
 
 Source& Source::initial_read_size(const Json& size) {
-  setting()["readBatchSize"] = size;
+  setting()["readBatchSize"] = size_setting(size);
   return *this;
 }
 
 Source& Source::initial_hash_read_size(const Json& size) {
   // Giving a size also switches hash splitting on, so the two settings change together.
-  update_node_config({{"hashSplit", true}, {"maxSplit", size}});
+  update_node_config({{"hashSplit", true}, {"maxSplit", size_setting(size)}});
   return *this;
 }
 
 Source& Source::initial_read_threads(const Json& size) {
-  update_node_config({{"batchReadThreadSize", size}});
+  // A thread count may come as text just as a size may.
+  update_node_config({{"batchReadThreadSize", size_setting(size)}});
   return *this;
 }
 
